On wall time, `Timeline::start` cuts a fractional interval down to whole milliseconds. A 2.7 ms timer therefore runs as a 2 ms one, while on virtual time the same call keeps 2.7 ms. An interval too long for an `int` of milliseconds, `kForever` included, has no defined result. Wall time should honour both kinds. Such a timer must not fire before its interval is over, and its repeats should keep the requested average rate, at least 1 ms apart as on virtual time, skipping repeats missed during a stall. A `kForever` timer should stay active without firing. Whole intervals that fit keep today's behaviour.

`Timeline::start` has two branches, and they treat the same interval differently. On virtual time the timer is recorded with its due time and interval as doubles, so 2.7 ms stays 2.7 ms. On wall time the interval goes through `int(intervalMs)` before it reaches the `QTimer`, and the fraction is lost. The present comment says so outright: 2.7 ms becomes 2 ms.

For a single shot, this means that the timer asks Qt for less time than the caller requested. For a repeating timer the error accumulates. With an interval of 2.7 ms, Qt is asked for a timeout every 2 ms, so about 13 firings fit into 27 ms, where virtual time gives 10. Code that is checked on virtual time and then runs on wall time sees a different rate, which defeats the purpose of having both behind one interface.

The same conversion has a second weakness at the other end of the range. Converting a double that does not fit in an `int` is undefined behaviour in C++. An interval of 3000000000 ms, roughly 35 days, is already too large, and so is `kForever`, which is infinity. On virtual time an infinite interval is harmless: the due time is infinite, and the timer is simply never due. On wall time nobody can say what the `QTimer` receives.

The obvious small fix is to round to the nearest millisecond or to round up. Rounding up would cure the early single shot, but a repeating 2.7 ms timer would then run every 3 ms, which is still the wrong rate. What is needed is what the virtual branch already has: a due time on the clock that advances by the exact interval, with Qt used only to wait towards it. Each single wait may be rounded up, because the next one is computed from the exact due time and the rounding does not accumulate.

I do not want to move every wall-time timer to that scheme. Qt counts whole milliseconds correctly, and its own repeating timers have properties that callers may depend on, such as a zero interval firing each time the event loop comes round. So I ask first whether the interval is whole and within the range of `int`. If it is, the `QTimer` is set up with the same calls as today. The intervals I know of in the callers, such as the 50 ms dialog timers, take that path.

For the remaining intervals the `QTimer` becomes a single shot whose slot compares `clock_.nowMs()` with the due time. If the due time has not been reached, the slot starts the timer again for the remainder and returns without calling `fire`. This one check covers two cases: a timeout that Qt delivers slightly early, and a long interval that has to be waited out in several pieces. The wait is clamped between 0 and the largest `int` before it is rounded up, so the conversion is always defined for these intervals.

Take 2.7 ms repeating, started at clock time 0. The due times are 2.7, 5.4, 8.1 and 10.8. The first wait is 3 ms, so the timer fires at about 3. The next wait covers 2.4 ms and is rounded up to 3, which leads to about 6, then about 9. From there 1.8 ms remain until 10.8, which makes a wait of 2 ms and a firing at about 11. The waits alternate between 3 and 2 ms, and the average stays at 2.7 ms.

Take 3000000000 ms as a single shot. The first wait is 2147483647 ms, the largest that an `int` holds. When it ends, the due time is still 852516353 ms away, so the timer waits again for that long and only then fires. With `kForever` the due time is infinite, the comparison always finds time left, and the timer remains active until someone stops it.

The order of restarting and firing matters for repeats. If I restarted the `QTimer` before calling `fire`, a callback that spins a nested event loop could be entered again by its own timer. As far as I know, Qt protects a repeating timer from that, but a freshly started single shot would not be covered. So the restart comes after `fire`. The price is that the callback may by then have stopped this timer or even destroyed the `Timeline`. A `QPointer` to the `Timeline` answers the second question and `isActive(id)` the first, in that order, because `isActive` needs a living object. Ids are never reused, so an active id still refers to the same `QTimer`. This relies on `stop` erasing the entry from `real_`, which is worth a comment there.

If the GUI thread stalls, several repeats may have gone by when the slot finally runs. Firing them all in a burst is not useful on wall time, so the next due time is the first one in the series that lies after the current time. For a due time of 2.7 and a clock at 10, two further repeats at 5.4 and 8.1 have passed, and the next due time becomes 10.8. Virtual time keeps catching up one repeat at a time in `fireDue`, because changing that would alter what tests observe.

Fractions below a millisecond need a lower limit on the spacing. `fireDue` already applies one with `std::max` and 1.0, and I want the same limit in both places, so it moves into a small shared function. A repeating timer of 0.4 ms on wall time thus changes from a zero-interval timer, which fires as fast as the loop allows, to repeats whose due times are 1 ms apart. This is a visible difference, but it matches what virtual time does with the same call.

Single shots keep one property that callers probably use: the timer is stopped before `fire` runs, so `isActive(id)` is already false inside the callback and a new timer can be started there. The new path has to follow the same order. The due time can also be computed once at the top of `start`, since both branches need the clock's now plus the interval.

A test on a `SystemClock` should check that a 2.7 ms single shot never fires with less than 2.7 ms on the clock, and that a repeating one never gets ahead of its due times: the n-th firing comes no earlier than n times 2.7 ms, apart from floating-point error. Upper bounds on a real clock would be fragile, so I would leave them out. Further useful cases are a `kForever` timer that stays active without firing, a fractional repeating timer that stops itself in its callback, and one whose callback destroys the `Timeline`.

@@ -2,10 +2,42 @@
 #include "ui/timeline.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace q7 {
+
+namespace {
+
+// The longest wait a QTimer takes in one piece: its interval is an int of milliseconds.
+constexpr double kMaxQtWaitMs = double(std::numeric_limits<int>::max());
+
+// Whether a QTimer can count the interval by itself, with no fraction lost and no overflow.
+bool isQtInterval(double intervalMs) {
+    return std::abs(intervalMs) <= kMaxQtWaitMs && std::trunc(intervalMs) == intervalMs;
+}
+
+// The next wait of a QTimer on its way to an instant waitMs ahead. Fractions are rounded up, and
+// a longer way is covered in several waits.
+int qtWaitMs(double waitMs) {
+    return int(std::ceil(std::clamp(waitMs, 0.0, kMaxQtWaitMs)));
+}
+
+// The time between two due times of a repeating timer that is kept on the clock; never below 1 ms.
+double repeatStepMs(double intervalMs) {
+    return std::max(intervalMs, 1.0);
+}
+
+// The first due time after now, for a timer that was due at or before now. Repeats missed in
+// between are skipped.
+double nextDueMs(double due, double step, double now) {
+    return due + step * (std::floor((now - due) / step) + 1.0);
+}
+
+} // namespace
 
 Timeline::Timeline(Clock& clock, bool virtualTime, QObject* parent)
     : QObject(parent), clock_(clock), virtual_(virtualTime) {}
@@ -21,24 +53,54 @@
     // Ids start at 1 and only grow, so 0 is never a timer id and fireDue can use it to mean "none
     // due".
     const int id = nextId_++;
+    const double due = clock_.nowMs() + intervalMs;
     if (virtual_) {
         // On virtual time nothing is scheduled with Qt: the timer is only recorded, due at the
         // clock's now plus the interval, and it runs when runUntil reaches fireDue.
-        timers_[id] = {clock_.nowMs() + intervalMs, intervalMs, repeat, std::move(fire)};
+        timers_[id] = {due, intervalMs, repeat, std::move(fire)};
         return id;
     }
     auto* t = new QTimer;
     t->setTimerType(Qt::PreciseTimer);
-    t->setSingleShot(!repeat);
-    // The interval is cut to whole milliseconds, so 2.7 ms becomes 2 ms.
-    t->setInterval(int(intervalMs));
-    connect(t, &QTimer::timeout, this, [this, id, repeat, fire = std::move(fire)] {
-        // A single-shot timer is stopped before fire runs, so isActive(id) is already false inside
-        // fire, and fire may start a fresh timer.
-        if (!repeat)
-            stop(id);
-        fire();
-    });
+    // A single-shot timer is stopped before fire runs, so isActive(id) is already false inside
+    // fire, and fire may start a fresh timer.
+    if (isQtInterval(intervalMs)) {
+        t->setSingleShot(!repeat);
+        t->setInterval(int(intervalMs));
+        connect(t, &QTimer::timeout, this, [this, id, repeat, fire = std::move(fire)] {
+            if (!repeat)
+                stop(id);
+            fire();
+        });
+    } else {
+        // A fractional or very long interval is kept as a due time on the clock, as on virtual
+        // time; the QTimer only waits towards it, one single shot after another.
+        t->setSingleShot(true);
+        t->setInterval(qtWaitMs(intervalMs));
+        connect(t, &QTimer::timeout, this,
+                [this, t, id, repeat, next = due, step = repeatStepMs(intervalMs),
+                 fire = std::move(fire)]() mutable {
+                    const double now = clock_.nowMs();
+                    if (now < next) {
+                        t->start(qtWaitMs(next - now));
+                        return;
+                    }
+                    if (!repeat) {
+                        stop(id);
+                        fire();
+                        return;
+                    }
+                    // The QTimer restarts only after fire, so an event loop inside fire cannot
+                    // enter it again. By then fire may have stopped it or destroyed the Timeline.
+                    const QPointer<Timeline> alive(this);
+                    fire();
+                    if (!alive || !isActive(id))
+                        return;
+                    const double after = clock_.nowMs();
+                    next = nextDueMs(next, step, after);
+                    t->start(qtWaitMs(next - after));
+                });
+    }
     real_[id] = t;
     t->start();
     return id;
@@ -52,6 +114,8 @@
         // The timer is deleted later, not at once, because stop can run from inside that same
         // timer's timeout slot.
         it->second->deleteLater();
+        // Without its entry the timer is no longer active, which also keeps a timer that is
+        // stopped inside its own fire from restarting itself.
         real_.erase(it);
     }
 }
@@ -92,7 +156,7 @@
     // fire is copied out first because erasing a single-shot entry destroys its VirtualTimer.
     auto fire = timers_[id].fire;
     if (timers_[id].repeat)
-        timers_[id].due += std::max(timers_[id].interval, 1.0);
+        timers_[id].due += repeatStepMs(timers_[id].interval);
     else
         timers_.erase(id);
     fire();
